Stored integer lists have no short form for consecutive numbers. A field such as "2-4" is read as 2 alone, and the rest of the run is lost without notice. Let a field made of two unsigned whole numbers joined by a dash, the second not below the first, stand for every number from one to the other, as far as there is room. Other fields must read as they do today.

ParseIntList takes one field per slot: it finds the next comma, passes the field to LenientInt16 and moves on. LenientInt16 converts the longest numeric prefix, so the text "2-4" becomes 2, and the dash and the 4 are ignored. With five values, "2-4,9" gives 2,9,0,0,0 today. Nothing tells the person who wrote the profile that 3 and 4 are missing. The load code uses this function for the "Links" and "Devices" lists, which it reads through ReadSingleValue. That read returns at most 99 characters, so a compact form also helps a long list fit.

I want "2-4,9" into five values to give 2,3,4,9,0. One field can then fill several slots, so the loop can no longer advance one slot per field. I use an explicit slot index and a while loop. An empty field can then simply break: in the present loop the position does not move after an empty field, so every later slot is skipped anyway. "7,,9" into three values therefore still gives 7,0,0. Expanding the ranges into a longer comma list before parsing would leave the loop alone, but it would build text only to parse it again, and it could build far more numbers than there are slots.

The main risk is taking a field for a range when it already has a meaning. "-3" is a negative number and "1e-2" is an exponent, so looking for a dash is not enough. ParseIntRange accepts a field only when both sides of the first dash, blanks aside, consist of digits. "-3" has an empty left side, "1e-2" has a letter there, and "1-2-3" has a second dash on the right, so these three go to LenientInt16 as before. A descending field such as "6-3" is not a range either and still gives 6. I prefer that to counting down, which would be a guess about what the writer meant.

Numbers outside 16 bits need a check as well, because LenientInt16 returns 0 for them. In "1-70000" the upper end becomes 0, which is below 1, so the field is no range and still gives 1. In "70000-80000" both ends become 0, so the range is the single value 0, which is also today's result. The loop over a range counts in an int, because a 16-bit counter could not step past 32767, and it stops when the slots run out: "2-4,9" into three values gives 2,3,4 and drops the 9.

A test should pin "2-4,9" with five and with three values, a field with blanks around the dash, and the fields that must keep their result: "-3", "6-3", "1e-2", "1-70000" and "7,,9". The code that saves the configuration probably writes such a list back number by number, so a range written by hand may come back expanded after a save. That still has to be checked, but the numbers loaded would be the same.

@@ -13,6 +13,31 @@
 #include "platform/services.h"
 
 namespace lumacfg {
+
+namespace {
+
+struct IntRange {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+// Reads a field such as "2-4": two unsigned whole numbers, the second not below the first, with
+// blanks allowed around each. Any other field ("-3", "6-3", "1e-2") is no range: nullopt.
+std::optional<IntRange> ParseIntRange(std::string_view field) {
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = TrimBlanks(field.substr(0, dash));
+    const std::string_view last = TrimBlanks(field.substr(dash + 1));
+    for (std::string_view part : {first, last}) {
+        if (part.empty()) return std::nullopt;
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    }
+    const IntRange range{LenientInt16(first), LenientInt16(last)};
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 std::string StationProfilePath() {
     return platform::JoinPath(platform::ProgramDirectory(), kStationProfile);
@@ -88,13 +113,21 @@
     // Empty text, or text of NULs only, leaves every value zero.
     if (text.find_first_not_of('\0') == std::string_view::npos) return;
     std::size_t position = 0;
+    std::size_t slot = 0;
     // Example: "7,,9" into three values gives 7,0,0. "7,8" gives 7,8,0, because after the last
-    // field position passes text.size() and each later slot is skipped.
-    for (auto& value : values) {
+    // field position passes text.size() and the parse ends. "2-4,9" into five gives 2,3,4,9,0.
+    while (slot < values.size()) {
         std::size_t comma = text.find(',', position);
         if (comma == std::string_view::npos) comma = text.size();
-        if (comma <= position) continue;  // empty field: the position stays, so do the zeros
-        value = LenientInt16(text.substr(position, comma - position));
+        if (comma <= position) break;  // empty field: the remaining slots stay zero
+        const std::string_view field = text.substr(position, comma - position);
+        if (auto range = ParseIntRange(field)) {
+            // Counted in int, so a range that ends at 32767 ends too.
+            for (int number = range->first; number <= range->last && slot < values.size(); ++number)
+                values[slot++] = static_cast<std::int16_t>(number);
+        } else {
+            values[slot++] = LenientInt16(field);
+        }
         position = comma + 1;
     }
 }
